When an Organizer run hits errors, the closing texts don't say which rule row they belong to. A row's line gives its moved count, target and filter, but is silent about its own errors, and rows past the listed ones are reduced to a count. The result line for the dashboard and the log has only the run's total. Rows that had errors should be recognisable in the message, including those not listed individually, and in the result line. Texts for runs whose rows had no errors must stay exactly as they are.

The worker already records what I need. Each `OrganizerRuleResult` carries its own `errors` count beside `moved`, `target` and `filter_summary`, but the row line is built from `index`, `moved`, `target` and `filter_summary` alone. A row that failed on several files therefore looks exactly like one that went through cleanly.

The rows after the eighth fare worse. The loop stops once `row_lines` holds `MAX_ROW_LINES` entries, and the remainder becomes "...and %1 more row(s)." A failure in one of those rows leaves no trace in the row list, so the user cannot tell which target folder or filter to look at.

The result line has the same gap. Its last argument is `result.errors`, the total of the run, with no row behind it. That line goes to the dashboard and the log, so it may be all that is left to read once the information box is closed. It should name the rows without relying on the message.

Take a run with 11 rules and 3 errors, where row 2 moved 5 files and had 1 error, and row 10 had 2 errors. Today row 2 reads "Row 2: moved 5 -> /photos/2024 (File date: Any)", the list closes with "...and 3 more row(s).", and the result line ends in the bare total of 3. Nothing points to row 2 or row 10.

With the new lines, row 2 reads "Row 2: moved 5 -> /photos/2024 (File date: Any), errors: 1". The closing line becomes "...and 3 more row(s). Errors in row(s): 10", and the result line gains " | rows with errors: 2, 10" at its end. If the same run has no errors in any row, none of these additions appears and all three texts are the present ones.

I considered moving failed rows to the front of the list so that they always fall within the first eight. That would break the order of the rows, which matches their numbers on screen, and a run with more than eight failed rows would still hide some. Raising `MAX_ROW_LINES` only shifts the limit and makes the box taller for every run with more than eight rules. Keeping the order and naming the unlisted rows by number costs no extra line.

The additions go at the end of existing text on purpose. Anything that looks for the current row text or for "...and 3 more row(s)." still finds it, even when errors are present. I still have to check that nothing splits the result line into a fixed number of fields. I expect that it is only displayed and logged, in which case one more field at the end is harmless.

Two places need the same list of row numbers: the closing line wants only the rows past the listed ones, and the result line wants them all. One helper that takes a starting position serves both. It needs its own limit, because a long run of failing rows would otherwise stretch a single line without bound. I choose ten numbers, with "..." standing for whatever follows. Exactly ten failed rows are all named, and the dots appear only when an eleventh is found.

The row code moves out of `_organizer_done_texts` into small helpers in the unnamed namespace, since the function would otherwise carry two more branches in the middle of assembling the texts. The single `arg()` call with several strings has to survive that move, together with its comment. It protects a target folder whose name contains "%4" from being read as a placeholder. I append the error count by concatenation after that call, so no second `arg()` ever sees the folder name.

The rows' counts and the run's total can disagree, for instance if an error arises outside any one rule. I don't try to reconcile them: the file's opening comment already says that counts are not checked against each other. A total of 2 with no errors in the rows names no row, and I extend that comment to say that the naming follows the rows' own counts. A payload read from a map has no rule rows, so it gains nothing either.

I leave `skipped` out of the row lines. It is also stored per rule, but a skipped file is probably an ordinary outcome, and showing it would alter the text of many runs that went well. Errors are what the user has to act on, so they justify the longer line. Limiting the change to them also keeps the promise that a run without row errors reads as before.

A test should pin the 11-rule example: the suffix on row 2, the closing line with row 10, and the end of the result line. It should also cover an error only in a listed row, where the closing line stays "...and 3 more row(s).", and the boundary between ten and eleven failed rows in the result line. A row with errors and a target containing "%4" shows that the folder name still comes through untouched. Finally, a run whose total is above 0 while its rows report none should produce no row numbers at all.

@@ -2,7 +2,8 @@
  * Turns the result of an organizer run into the texts shown when it ends.
  * _organizer_result_from_variant recovers the record from a signal's payload, and
  * _organizer_done_texts builds the title, the result line, the longer message and the log colour
- * from it. The counts are shown as they come and are not checked against each other.
+ * from it. The counts are shown as they come and are not checked against each other: the rows
+ * named for their errors are those whose own count says so, whatever the run's total is.
  */
 #include "organizer/organizer_done_texts.h"
 
@@ -10,6 +11,7 @@
 #include "ops/format.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace tidyfold {
 
@@ -17,6 +19,56 @@
 
 // Limits the rule rows in the message; the rest are summed up in one line.
 constexpr int MAX_ROW_LINES = 8;
+// Limits the numbers in a list of rows with errors; "..." stands for the rest.
+constexpr int MAX_ERROR_ROWS = 10;
+
+// The numbers of the rows with errors, looking from position `first` on: "2, 10". Empty when none
+// of them had an error.
+QString _error_row_numbers(const QList<OrganizerRuleResult> &rows, qsizetype first)
+{
+    QStringList numbers;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        if (rows.at(i).errors == 0)
+            continue;
+        if (numbers.size() == MAX_ERROR_ROWS) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(rows.at(i).index);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One rule's line in the message; its errors are mentioned only when there were some.
+QString _rule_row_line(const OrganizerRuleResult &row)
+{
+    // One arg() call with several strings fills all the places at once. In a chain of calls, a
+    // target folder with "%4" in its name would itself be taken for a place to fill.
+    QString line = QStringLiteral("Row %1: moved %2 -> %3 (%4)")
+                       .arg(QString::number(row.index), QString::number(row.moved), row.target, row.filter_summary);
+    if (row.errors != 0)
+        line += QStringLiteral(", errors: ") + QString::number(row.errors);
+    return line;
+}
+
+// The message's lines about the rules, in rule order.
+QStringList _rule_row_lines(const QList<OrganizerRuleResult> &rows)
+{
+    const qsizetype shown = std::min<qsizetype>(rows.size(), MAX_ROW_LINES);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << _rule_row_line(rows.at(i));
+    // With 11 rules the list shows 8 rows and then "...and 3 more row(s)." If row 10 had errors,
+    // " Errors in row(s): 10" follows on the same line.
+    if (rows.size() > shown) {
+        QString rest = QStringLiteral("...and %1 more row(s).").arg(rows.size() - shown);
+        const QString error_rows = _error_row_numbers(rows, shown);
+        if (!error_rows.isEmpty())
+            rest += QStringLiteral(" Errors in row(s): ") + error_rows;
+        lines << rest;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,18 +97,6 @@
 OrganizerDoneTexts _organizer_done_texts(const OrganizerRunResult &result)
 {
     const QString summary = result.filter_summary.isEmpty() ? QStringLiteral("File date: Any") : result.filter_summary;
-    QStringList row_lines;
-    for (const OrganizerRuleResult &row : result.rule_results) {
-        if (row_lines.size() == MAX_ROW_LINES)
-            break;
-        // One arg() call with several strings fills all the places at once. In a chain of calls, a
-        // target folder with "%4" in its name would itself be taken for a place to fill.
-        row_lines << QStringLiteral("Row %1: moved %2 -> %3 (%4)")
-                         .arg(QString::number(row.index), QString::number(row.moved), row.target, row.filter_summary);
-    }
-    // With 11 rules the list shows 8 rows and then "...and 3 more row(s)."
-    if (result.rule_results.size() > row_lines.size())
-        row_lines << QStringLiteral("...and %1 more row(s).").arg(result.rule_results.size() - row_lines.size());
 
     OrganizerDoneTexts texts;
     texts.title = result.cancelled ? QStringLiteral("Organizer Stopped") : QStringLiteral("Organizer Complete");
@@ -67,10 +107,15 @@
                                  QString::number(result.scanned), QString::number(result.matched),
                                  QString::number(result.moved), QString::number(result.skipped),
                                  QString::number(result.errors));
+    // The dashboard and the log get this line without the message's rule rows, so it names the
+    // rows with errors itself.
+    const QString error_rows = _error_row_numbers(result.rule_results, 0);
+    if (!error_rows.isEmpty())
+        texts.result_line += QStringLiteral(" | rows with errors: ") + error_rows;
     // The order of this list is the order of the message: summary, rule rows, totals, then the
     // notes that apply.
     QStringList lines{summary};
-    lines << row_lines;
+    lines << _rule_row_lines(result.rule_results);
     lines << QStringLiteral("Scanned: ") + QString::number(result.scanned)
           << QStringLiteral("Matched: ") + QString::number(result.matched)
           << QStringLiteral("Moved: ") + QString::number(result.moved)
